Pausing a dispatch, or closing the window, while the run is still getting ready does not work well. If the pause interrupts the first connect to a frozen database server, the run ends with a database error, although the user simply asked for it to stop. If the pause arrives before the run has a connection, preparation goes ahead anyway and may wait on that same server. A run stopped before its first contact should end as paused, without starting further preparation steps. Genuine database errors must still be reported when nobody asked for a stop.

The part of a run that concerns me is what `runOnWorker` does before the engine has the campaign: it obtains the run side, applies the saved settings, copies the login, calls `engine.prepare()` and only then calls `engine.run`. Nothing in that sequence looks at whether a stop was asked for. Once the engine is running it has its own pause handling, because the sink's pause flag is read before every contact, but the steps ahead of it have none.

`requestStop` does two things today: it wakes the sink, and it interrupts the connection if `m_worker->side` exists. The interrupt is useful against a frozen server, but the connection documents that a statement cut short fails as a lost connection with a `DbError`. During a dispatch an outage wait can recognise the pause. `prepare()` probably runs before any such wait is set, so the failure comes out as an ordinary exception. The single `catch (const std::exception& e)` then turns it into error text.

Take a first run against a server that accepts nothing, paused while `prepare()` is connecting. Under the present lines the connect is cut, a `DbError` is thrown, `outcome` stays empty and `error` holds the connection failure text, so `finished` receives no outcome and a message about an unreachable server. With the change, the same exception is caught as a `DbError`, the stop is found to hold, and `finished` receives `DispatchOutcome::Paused` with an empty `error`.

The second case is a pause that arrives while the run is still queued or its data module is being built. `worker.side` is null on a first run, so `requestStop` wakes a sink that nobody waits on and interrupts nothing. The present code then goes into `prepare()` and can sit in a connect until its time limit, which the connection documents as 15 seconds by default. With the change, the first check in `carryOut` returns `Paused` before the module is made, or the second returns it after the login is copied and before `prepare()` is called.

So the thread needs to remember that a stop was asked for this particular run. I keep that in `Worker` as `stopAsked`, an atomic because the window's thread writes it and the worker reads it. `startRun` clears it under the mutex just before queueing the run, so a `requestStop` that came while the thread was idle, or during the previous run, does not end the next one. `Worker` is defined in this file, so the class declaration stays as it is.

The note alone is not quite the right question, though. The sink is the authority on whether the user's pause or the window's closing still stands, so `stopHolds` combines `stopAsked` with `sink.closed()` or `sink.pauseRequested()`. If the pause has been taken back by the time the run looks, the run goes on. I test `closed()` first, since a closed window settles the matter without consulting the pause flag.

Reading only the sink's flags, with no note, would look simpler, but `pauseRequested` holds its answer while a modal window is open. Asking it at each step of every run would make preparation wait for message boxes that have nothing to do with a pause. With the note in front, a run nobody tried to stop never makes that call here, and keeps its present timing. When a pause was clicked and its box is still open, waiting for the box to close matches what the sink already promises for contacts.

I also considered giving the connection an outage wait of my own during preparation, since its `goOnAfterInterrupt` exists to distinguish a cut from a fault. That would change more than the pause: an outage wait also decides what happens when a connection has broken, and a connection left idle between runs may well have been dropped by the server. I do not want to disturb the reconnect that `prepare()` relies on today, so I leave the connection's retry rules alone and interpret the failure afterwards.

The order inside `requestStop` matters. The note has to be set before `con.interrupt()`, otherwise the cut could fail the statement and the worker could ask `stopHolds` before the note is there. Both happen under `m_mutex`, and the side is published under the same mutex. A stop therefore either finds the connection and interrupts it, or leaves a note that the check after `sideFor` reads.

One narrow interval remains between the check before `prepare()` and its first statement. An interrupt landing there may be forgotten by the connection, because it documents that a cut between statements only counts while an outage wait is set. The statement then runs to its end or its time limit. The result is still correct, because either the check after `prepare()` or the `DbError` handler reads the note, but the stop is not immediate in that case.

The new handler catches `DbError` only. If a gateway setting or anything else throws while a stop is pending, that text still reaches the window through the general handler, since an interrupt does not cause it. A real database refusal that coincides with a pause is reported as a pause. I accept that: the user has stopped the run, and the same refusal will come up on the next one. With no stop asked, `stopHolds` is false and every `DbError` is passed on through `errorText` as before.

For structure, I move the settings and login copying into `RunSide::takeOver` and the sequence of steps into `Worker::carryOut`, so the three checks sit plainly between the steps and `runOnWorker` is left with turning the result or failure into what `finished` gets. The steps keep their order. A stop found before `engine.run` also means the engine never starts on the campaign, so I expect progress kept from an earlier paused run to remain available for the next one.

Tests should pin down a pause during a connect to a listener that never greets, expecting `Paused` and empty error text, and a pause made straight after `startRun`, expecting `Paused` without a wait for the server's time limit. A third should refuse the connection with no pause and expect the error text and no outcome. A fourth should start a run after a paused one, with the pause flag cleared, and expect it to proceed, which covers the reset in `startRun`. Closing the window during preparation should let `stop()` join promptly, though nothing would be delivered to the closed window.

@@ -3,10 +3,12 @@
 #include "MainWindowSink.h"
 #include "common/AppError.h"
 #include "gateway/GatewayClient.h"
+#include "storage/DbConnection.h"
 #include "storage/uBotDAO.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
 
 // The run's data module, gateway client and engine, made and destroyed on the thread: a
 // database connection belongs to the thread that made it.
@@ -22,6 +24,18 @@
         dao.con.setInterruptibleConnects(true);
     }
 
+    // What a run takes from the window before its first statement. Settings saved during the
+    // last run take effect now; another database logs out, and the login set after it is the
+    // window's anyway.
+    void takeOver(const Login& login) {
+        (void)dao.applySavedSettings({});
+        dao.codigo_cliente = login.codigoCliente;
+        dao.cnpj = login.cnpj;
+        dao.nome = login.nome;
+        dao.fone = login.fone;
+        dao.disparo_atual = login.disparoAtual;
+    }
+
     TBotDAO dao;
     GatewayClient gateway;
     DispatchEngine engine;
@@ -34,6 +48,20 @@
     QObject context; // what the window queues the runs to
     MainWindowSink sink;
     std::unique_ptr<RunSide> side; // made at the first run
+    // requestStop() was called since the present run was queued.
+    std::atomic<bool> stopAsked{false};
+
+    // Whether a stop was asked for this run and still stands: the window is closed, or the
+    // user's pause was not taken back meanwhile. The sink is asked only after a stop, as its
+    // answer about the pause waits for an open modal window to close.
+    [[nodiscard]] bool stopHolds() const {
+        return stopAsked && (sink.closed() || sink.pauseRequested());
+    }
+
+    // The steps of one run, up to its outcome. Errors propagate, the one of a statement that
+    // a stop cut short included.
+    [[nodiscard]] DispatchOutcome carryOut(DispatchThread& thread, const IniLocation& ini,
+                                           const Login& login);
 };
 
 DispatchThread::DispatchThread(TfrmPrincipal& window, RunDisplay& display, const ModalWatch& modals,
@@ -66,6 +94,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_ready.wait(lock, [this] { return m_worker != nullptr; });
     m_busy = true;
+    m_worker->stopAsked = false; // a stop asked before was not for this run
     QMetaObject::invokeMethod(
         &m_worker->context,
         [this, ini, login, finished = std::move(finished)] { runOnWorker(ini, login, finished); },
@@ -81,23 +110,37 @@
     return *worker.side;
 }
 
+DispatchOutcome DispatchThread::Worker::carryOut(DispatchThread& thread, const IniLocation& ini,
+                                                 const Login& login) {
+    // The engine looks at the pause only once it has the campaign: until then a stop is
+    // looked for here, between the steps.
+    if (stopHolds())
+        return DispatchOutcome::Paused;
+    RunSide& current = thread.sideFor(*this, ini);
+    current.takeOver(login);
+    // A stop asked before the side was there had no connection to interrupt.
+    if (stopHolds())
+        return DispatchOutcome::Paused;
+    current.engine.prepare();
+    if (stopHolds())
+        return DispatchOutcome::Paused;
+    return current.engine.run(current.dao.chosenCampaign());
+}
+
 void DispatchThread::runOnWorker(const IniLocation& ini, const Login& login,
                                  const Finished& finished) {
     Worker& w = *m_worker;
     std::optional<DispatchOutcome> outcome;
     QString error;
     try {
-        RunSide& side = sideFor(w, ini);
-        // Settings saved during the last run take effect now; another database logs out, and
-        // the login below is the window's anyway.
-        (void)side.dao.applySavedSettings({});
-        side.dao.codigo_cliente = login.codigoCliente;
-        side.dao.cnpj = login.cnpj;
-        side.dao.nome = login.nome;
-        side.dao.fone = login.fone;
-        side.dao.disparo_atual = login.disparoAtual;
-        side.engine.prepare();
-        outcome = side.engine.run(side.dao.chosenCampaign());
+        outcome = w.carryOut(*this, ini, login);
+    } catch (const DbError& e) {
+        // A stop cuts the statement or connect short, which then fails as a lost connection:
+        // the user asked for that, so the run is paused, not broken.
+        if (w.stopHolds())
+            outcome = DispatchOutcome::Paused;
+        else
+            error = errorText(e);
     } catch (const std::exception& e) {
         error = errorText(e);
     }
@@ -112,9 +155,12 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_worker)
         return;
+    // Noted before the cut below, so that the run finds the note when its statement fails.
+    m_worker->stopAsked = true;
     m_worker->sink.wake();
     // A run waiting on a frozen database server pauses at once: the statement or connect it
     // waits on is cut short, and the run's outage wait, seeing the pause, does not try again.
+    // While the run is still getting ready, the note tells the cut from a real failure.
     if (m_worker->side)
         m_worker->side->dao.con.interrupt();
 }
